The fake userspace device in the UAPI stat tests always hands over its whole reply in a single write, and the replies are short. A reader that looks at only the first read could therefore pass. A stream socket promises no such thing: a reply can arrive cut anywhere, and a device with many peers sends far more than a few lines. We want the tests to cover replies that arrive in small pieces, including an error reply and a stream that ends early, and a long reply with hundreds of peers. Existing cases keep their expectations.

OneShotServer plays the userspace device: it accepts one connection, reads the query until the empty line, and then answers with a single ::write of reply_.data() and reply_.size(). The replies in the rows table are at most a few short lines. On a Unix stream socket such a reply is available to the client in one go, so the first read with an ordinary buffer most likely returns all of it.

That leaves one property of tunnel::uapiStatAt almost untested, namely that it joins the pieces of a stream. The server applies this care to its own side, because it appends to got until "\n\n" shows up. Nothing makes the client prove the same. A client that called read once and parsed the result would probably satisfy the present rows, including the one whose stream ends without the empty line, since "public_key=01\n" also fits into one read.

The failure this would hide is a quiet one. StatResult has only a peer count and the newest handshake age, so a reply that is cut short does not look broken. It looks like a tunnel with fewer peers or with an older handshake. That is a good reason to have the fake device be less convenient than it is now.

I give the server an optional third constructor argument, pieceSize, with 0 as its default, which means the reply goes out as a whole. A construction with only a path and a reply stays valid and means what it means today. The alternative is to pass the reply as a vector of strings cut by hand. That would let a row choose its exact cut points, but every row would need splitting, and each cut would test one position only. With a piece size of 1, the cuts fall at every position of the reply, including inside a key, inside the digits of a time and between the two final line feeds.

Separate sends alone are not enough, because the kernel may hand several of them to one read. The server therefore sleeps one millisecond between pieces. I considered making the two sides wait for each other, but the sleep does not need to be exact. If the client is slow and finds several pieces at once, the correct result is the same and that run merely exercises fewer cuts. A badly timed pause can weaken a run but cannot make a correct client fail.

Sending in pieces brings a new risk. If a client hangs up before the last piece, a plain write to the closed socket raises SIGPIPE, which by default ends the whole test process instead of failing one check. So sendReply uses ::send with MSG_NOSIGNAL and returns as soon as a call does not make progress. It advances by the returned count, so a short send is also continued, which matters more once a reply is long. MSG_NOSIGNAL comes from sys/socket.h, which the socket calls need anyway.

Take the reply "errno=2\n\n" as an example. Today the server passes all nine bytes to one ::write, and a client that reads once sees the complete error. With a piece size of 1 it goes out as nine sends, the first of which is just "e". A client that parsed only this first read would find no errno line and raise no error, whereas the row expects the "errno 2" text. A client that reads on to the empty line gets the same text as before.

The second example is twoPeers, which has a handshake time of 100 for the first peer and a recent one for the second. With a ten-digit Unix time it is 100 bytes long, so a piece size of 1 gives 100 sends and a piece size of 7 gives 15. Stopping inside the second time would turn a ten-digit number into a much smaller one, and so a handshake 42 seconds old into one from decades ago. The upper bound of 60 seconds catches that, and the peer count catches an earlier stop.

The early end of the stream also gets a row in pieces. It uses two public_key lines, not one, so that the expected count of 2 depends on what arrives after the first line. The row with "errno=0\n\n" covers the smallest successful reply cut into single bytes. Since several rows now differ mainly in the piece size, the reply text alone would not identify a failing row, and a SCOPED_TRACE adds the piece size to the failure output.

Small pieces do not cover size, so a separate test builds a reply with 500 peers. The first 499 peers take 44 bytes each, and with the last peer and the errno line the total is 22016 bytes. Only the last peer has a recent handshake, so the newest age is right only if the reading reaches the tail. The test runs once with the reply sent as a whole and once in pieces of 1000 bytes. I assume that uapiStatAt has no reply limit below this size; such a limit would be a surprising one for a device with many peers.

Both tests need a Unix time 42 seconds in the past. The present computation sits inside the first test together with a comment on rounding, so I move both into a small function, unixTimeBefore. Cutting to whole seconds before or after subtracting whole seconds gives the same number for present-day times, so recent keeps its meaning. The lower bound of 42 stays valid because rounding can only make the age larger. The pauses in the table add up to well under a second at their nominal length, which leaves most of the margin up to 60 for a slow machine.

What the tests should pin down is therefore that the way a reply is split has no influence on the result: not on the peer count, not on the newest handshake, not on the error text. I expect uapiStatAt to pass as it stands, because the existing row for a stream without the empty line suggests that it reads until that line or the end of the stream. This still has to be confirmed by running the tests. No expectation of the existing rows changes, and they keep using the whole reply through the default of 0.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -13,12 +15,14 @@
 
 namespace {
 
-// Listens on `path` and answers one connection with `reply` after reading the query.
+// Listens on `path` and answers one connection with `reply` after reading the query. The reply goes
+// out in pieces of at most `pieceSize` bytes with a short pause between them; 0 sends it as a whole.
 class OneShotServer {
  public:
   // Binding and listening finish before the constructor returns, so a client may connect at once
   // even if the thread has not reached accept; the connection then waits in the backlog.
-  OneShotServer(const std::string& path, std::string reply) : reply_(std::move(reply)) {
+  OneShotServer(const std::string& path, std::string reply, std::size_t pieceSize = 0)
+      : reply_(std::move(reply)), pieceSize_(pieceSize) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -41,7 +45,7 @@
         got.append(buffer, static_cast<std::size_t>(n));
       }
       query = got;
-      (void)!::write(client, reply_.data(), reply_.size());
+      sendReply(client);
       ::close(client);
     });
   }
@@ -54,23 +58,47 @@
   std::string query;
 
  private:
+  // The pause lets the client read one piece before the next one is there. Should it still find
+  // several at once, it owes the same result, so the length of the pause cannot fail a test. A client
+  // that has hung up ends the sending; MSG_NOSIGNAL keeps that from killing the test process.
+  void sendReply(int client) const {
+    const std::size_t step = pieceSize_ == 0 ? reply_.size() : pieceSize_;
+    std::size_t sent = 0;
+    while (sent < reply_.size()) {
+      if (sent > 0 && pieceSize_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::size_t length = std::min(step, reply_.size() - sent);
+      const ssize_t n = ::send(client, reply_.data() + sent, length, MSG_NOSIGNAL);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
   int fd_ = -1;
   std::string reply_;
+  std::size_t pieceSize_;
   std::thread thread_;
 };
 
+// The Unix time `age` before now. Cutting to whole seconds can only make the age larger: 42 s before
+// 1000.7 s gives 958, an age of 42.7 s. Hence the lower bounds of 42 below, while the upper bounds of
+// 60 leave room for a slow run.
+long long unixTimeBefore(std::chrono::seconds age) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return (std::chrono::duration_cast<std::chrono::seconds>(now) - age).count();
+}
+
 TEST(UapiStat, CountsPeersAndFindsTheNewestHandshake) {
   testsupport::TempDir tmp;
-  const auto now = std::chrono::system_clock::now();
-  // Cutting to whole seconds can only make the age larger: at 1000.7 s this gives 958, an age of
-  // 42.7 s. Hence the lower bound of 42 below, while the upper bound of 60 leaves room for a slow
-  // run.
-  const auto recent = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() - 42;
+  const auto recent = unixTimeBefore(std::chrono::seconds(42));
+  const std::string twoPeers =
+      "public_key=01\nlast_handshake_time_sec=100\npublic_key=02\n"
+      "last_handshake_time_sec=" + std::to_string(recent) + "\nerrno=0\n\n";
   struct Row {
     std::string reply;
     int peers;
     bool handshake;
     std::string error;
+    std::size_t pieceSize = 0;  // as OneShotServer takes it
   };
   // In the third row the later time wins over 100, and neither the line without "=" nor the value
   // "x" is an error.
@@ -82,14 +110,21 @@
        2, true, ""},
       {"errno=2\n\n", 0, false, "errno 2"},
       {"public_key=01\n", 1, false, ""},  // the stream ends without the empty line
+      // In pieces a read may end inside a key, inside a number or between the last two line feeds.
+      {"errno=0\n\n", 0, false, "", 1},
+      {twoPeers, 2, true, "", 1},
+      {twoPeers, 2, true, "", 7},
+      {"errno=2\n\n", 0, false, "errno 2", 1},
+      {"public_key=01\npublic_key=02\n", 2, false, "", 1},
   };
   int n = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE("piece size " + std::to_string(row.pieceSize));
     const std::string path = tmp.path() + "/s" + std::to_string(n++) + ".sock";
     std::string error;
     tunnel::StatResult stat;
     {
-      OneShotServer server(path, row.reply);
+      OneShotServer server(path, row.reply, row.pieceSize);
       try {
         stat = tunnel::uapiStatAt(path);
       } catch (const std::exception& e) {
@@ -119,6 +154,27 @@
   }
 }
 
+TEST(UapiStat, ReadsALongReplyToItsEnd) {
+  testsupport::TempDir tmp;
+  constexpr int peers = 500;
+  std::string reply;
+  for (int i = 1; i < peers; ++i) {
+    reply += "public_key=" + std::to_string(1000 + i) + "\nlast_handshake_time_sec=100\n";
+  }
+  // Only the last peer has a recent handshake, so a reading that stops early gets the age wrong too.
+  reply += "public_key=" + std::to_string(1000 + peers) + "\nlast_handshake_time_sec=" +
+           std::to_string(unixTimeBefore(std::chrono::seconds(42))) + "\nerrno=0\n\n";
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{1000}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    const std::string path = tmp.path() + "/long" + std::to_string(pieceSize) + ".sock";
+    OneShotServer server(path, reply, pieceSize);
+    const tunnel::StatResult stat = tunnel::uapiStatAt(path);
+    EXPECT_EQ(stat.peers, peers);
+    EXPECT_GE(stat.newest, std::chrono::seconds(42));
+    EXPECT_LT(stat.newest, std::chrono::seconds(60));
+  }
+}
+
 TEST(RxPackets, AbsentForAMissingInterface) {
   EXPECT_FALSE(tunnel::rxPackets("tw-none-such").has_value());
   EXPECT_FALSE(tunnel::rxPackets("../lo").has_value());
